When a check in the formula tests fails within a tolerance, the report shows the expression but neither the computed number nor the expected one. A calculation that ends in an error looks the same as a distance that is refused as out of range, and a failed round trip does not say which distance or zoom end it belongs to. Make each tolerance check report both numbers and the allowed difference. Where a calculation fails, is refused, or wrongly succeeds on a zero slope, report what it gave. Keep the checks as strict as they are, so that a failure can be understood from the test log.

The tolerance checks in these tests are written as QVERIFY around std::abs of a difference. QVERIFY knows only whether its expression is true, so on failure it prints the source text of the expression and nothing about the values. If screenDiagonal comes out as 52.5 where the row expects 52, the log quotes `std::abs(s.screenDiagonal - diagonal) < 1e-6`. I then have to rerun the test in a debugger to learn whether the result is off by rounding or by half an inch. These two cases have very different causes, and the test has both numbers in hand when it fails.

The check after calcScreenSize has a different weakness. `accepted.ok() && *accepted` joins two outcomes that mean different things: the calculation returned an AppError, or it ran and did not accept the value because the diagonal was out of range. Both give the same report. In the first case the Result carries an error whose boxText has the number and the description. In the second case the RecordingObserver has probably collected the range message in its messages list, since the calculator reports through its observer. Neither text reaches the log today.

In the round trip, `back` depends on d and zoom, and both appear to be loop variables, so one test row covers several combinations. A failure names the expression `std::abs(*back - d) < 1e-9 * d` without saying which d or which zoom end was in use. The zero-slope check has the opposite gap. If distanceFromDiagonal did return a distance, `QVERIFY(!noSlope.ok())` would not show it, and a wrong error code would appear as a bare number without its description.

I considered replacing the tolerance checks with QCOMPARE, which prints both values by itself. That would change what is checked, because QCOMPARE on doubles uses its own relative tolerance, while these lines use 1e-6, 1e-12, 1e-9 and `1e-9 * d` on purpose. The width, height and diagonal expectations are probably decimals rounded to about six places, so a tighter comparison could reject correct results. I therefore keep the same strict less-than comparison with the same limits and add only the text, through QVERIFY2.

The comparison and its message need the same operands, so writing both by hand at six places invites a mismatch between what is tested and what is printed. A small macro, VERIFY_CLOSE, takes the operands once and passes them to both. It has to be a macro rather than a function, because QVERIFY2 returns from the function it stands in and records the line of the check. A helper function would return only from itself, and the test would go on after a failure. The operands are evaluated more than once, which is harmless here because they are plain reads and arithmetic.

With VERIFY_CLOSE, the 52.5 example reads "screenDiagonal is 52.5, expected 52: off by 0.5, must be below 1e-06". I print the two numbers with 17 significant digits, because the ratio check has a limit of 1e-12 and a shorter format could show two equal numbers beside a failed check. A NaN still fails, since every comparison with it is false, and now the text shows it as nan.

The main trap is that QVERIFY2 may build its message even when the check passes. Calling error() on a successful Result throws from std::get, and so does dereferencing a failed one. A message written directly from `accepted.error()` could therefore break a test that passes. The helpers errorText and valueText look at ok() first and return an empty text when there is nothing to tell. I say so in a comment above them, because the next person to write such a message could easily fall into the same trap.

For calcScreenSize I split the joined condition into two checks. The first requires ok() and shows the error text. The second requires the accepted value to be true and shows the observer's messages. Together they demand exactly what the single condition demands, and the second is reached only when the Result holds a value, so dereferencing it stays safe.

In the round trip, a short description names the distance and the zoom end, for example "round trip of 123.4 at WIDE", and both the error check and the tolerance check use it. On a zero slope, a returned distance of 190 reads "distance on a zero slope is 190, expected an error". For the code I use QVERIFY2 with `code() == 11` instead of QCOMPARE. If code 5 came back, the log would show the box text with "Err : 5" and its description, while the quoted expression still names 11.

Nothing in the calculation changes, and the conditions are equivalent to the present ones, so rows that pass now should keep passing. The messages appear only on failure, so the way to check them is to alter an expected value locally and read the log. I also mention VERIFY_CLOSE in the comment at the top, so that new tolerance checks use it rather than a bare QVERIFY.

@@ -4,6 +4,7 @@
  * added to offsets in wide-screen mode 2, rounding for display at each zoom end, the texts of one
  * stored result in each unit, and the range messages. Expected values are worked from lines of the
  * form a × distance + b for the 4 : 3 diagonal, and aspects are passed as {height, width}.
+ * Checks within a tolerance use VERIFY_CLOSE, so that a failure names both numbers.
  */
 #include "calc/display.h"
 #include "calc/lens.h"
@@ -11,11 +12,48 @@
 #include "recordingobserver.h"
 #include "testmodels.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
 
 using namespace vistrel;
+
+namespace {
+
+// Texts for QVERIFY2, which may build its message for a passing check too: each helper looks at
+// ok() before it reads the value or the error of a Result.
+
+// The error a Result holds, after what it was for; empty for a success.
+template <typename T> QByteArray errorText(const QByteArray &what, const Result<T> &result) {
+    if (result.ok())
+        return {};
+    return what + ": " + result.error().boxText().toUtf8();
+}
+
+// The number a Result holds where an error was due; empty when it holds the error.
+QByteArray valueText(const QByteArray &what, const Result<double> &result) {
+    if (!result.ok())
+        return {};
+    return what + " is " + QByteArray::number(*result, 'g', 17) + ", expected an error";
+}
+
+// Both numbers with 17 digits, enough to tell any two doubles apart.
+QByteArray differenceText(const QByteArray &what, double actual, double expected,
+                          double tolerance) {
+    return QString::asprintf("%s is %.17g, expected %.17g: off by %.3g, must be below %.3g",
+                             what.constData(), actual, expected, std::abs(actual - expected),
+                             tolerance)
+        .toUtf8();
+}
+
+} // namespace
+
+// A macro, so that a failure ends the test function and is reported at the line of the check.
+#define VERIFY_CLOSE(what, actual, expected, tolerance)                                            \
+    QVERIFY2(std::abs((actual) - (expected)) < (tolerance),                                        \
+             differenceText((what), (actual), (expected), (tolerance)).constData())
 
 class TestFormulas : public QObject {
     Q_OBJECT
@@ -66,15 +104,18 @@
     calc.selectAspect(aspect);
     // Field 0 is the distance; the Result holds whether the value was accepted.
     const Result<bool> accepted = calc.calcScreenSize(0, 100);
-    QVERIFY(accepted.ok() && *accepted);
+    QVERIFY2(accepted.ok(), errorText("distance 100", accepted).constData());
+    // A refused value is explained by the range message the observer got.
+    QVERIFY2(*accepted, qPrintable(observer.messages.join(u'\n')));
     const CalcState &s = calc.state();
     QCOMPARE(s.projectionDistance, 100.0);
-    QVERIFY(std::abs(s.screenDiagonal - diagonal) < 1e-6);
-    QVERIFY(std::abs(s.screenHeight - height) < 1e-6);
-    QVERIFY(std::abs(s.screenWidth - width) < 1e-6);
+    VERIFY_CLOSE("screenDiagonal", s.screenDiagonal, diagonal, 1e-6);
+    VERIFY_CLOSE("screenHeight", s.screenHeight, height, 1e-6);
+    VERIFY_CLOSE("screenWidth", s.screenWidth, width, 1e-6);
     // Stored results always describe one rectangle of the chosen shape.
-    QVERIFY(std::abs(s.screenWidth / s.screenHeight - s.aspectRatio) < 1e-12);
-    QVERIFY(std::abs(std::hypot(s.screenWidth, s.screenHeight) - s.screenDiagonal) < 1e-9);
+    VERIFY_CLOSE("width / height", s.screenWidth / s.screenHeight, s.aspectRatio, 1e-12);
+    VERIFY_CLOSE("hypot(width, height)", std::hypot(s.screenWidth, s.screenHeight),
+                 s.screenDiagonal, 1e-9);
 }
 
 void TestFormulas::inverseLensLineRoundTrips_data() {
@@ -99,8 +140,10 @@
             const double diagonal = lens.diagonalFromDistance(d, zoom, {aspectHeight, aspectWidth});
             const Result<double> back =
                 lens.distanceFromDiagonal(diagonal, zoom, {aspectHeight, aspectWidth});
-            QVERIFY(back.ok());
-            QVERIFY(std::abs(*back - d) < 1e-9 * d);
+            const QByteArray what = "round trip of " + QByteArray::number(d) +
+                                    (zoom == Wide ? " at WIDE" : " at TELE");
+            QVERIFY2(back.ok(), errorText(what, back).constData());
+            VERIFY_CLOSE(what, *back, d, 1e-9 * d);
         }
     }
 }
@@ -117,8 +160,8 @@
     const ModelRecord flat = testModel(QStringLiteral("Flat"), 0, 5, 0.4, 1);
     // A zero slope leaves no distance for any diagonal, which is reported as error code 11.
     const Result<double> noSlope = Lens{flat, 1}.distanceFromDiagonal(100, Wide, {3, 4});
-    QVERIFY(!noSlope.ok());
-    QCOMPARE(noSlope.error().code(), 11);
+    QVERIFY2(!noSlope.ok(), valueText("distance on a zero slope", noSlope).constData());
+    QVERIFY2(noSlope.error().code() == 11, errorText("zero slope", noSlope).constData());
 }
 
 void TestFormulas::displayRounding_data() {
